Each run of apply_conjecture builds a transducer with two symbol tables for the live keys, wraps it in a general lexicon, and finds its way back from a hit to the recorded entry by parsing the lexicon's output text. That is heavy machinery for a key set used on one document and then dropped. The lexicon also reports at most 21 matches from one place, so further keys starting at the same token are silently lost. Match the keys directly against the literal stream, without that cap. Otherwise the same concepts should be added at the same places.

Today KeyTrie is a trie in name and a transducer in substance. It keeps a VectorFst, a lower and an upper SymbolTable, and a children_ vector that already maps every state's characters to child states. The last of these is a complete trie by itself. The network and the symbol tables exist because the consumer, core::LexiconFacade, accepts nothing else.

The hit then travels a long way back. Each key ends in an arc that writes "+" and the uri, so the lexicon answers with a text such as the key, a plus sign and the uri. Propagation::token looks that text up in the outputs map to get the ConceptData, and cuts the uri out again with find('+') and substr. The entry was known when the key was added, and both the text and the map serve only to recover it.

The second problem concerns results. The iterator form of LexiconFacade::up is documented to return at most 21 matches. The loop in token works through whatever it gets and has no means of knowing that something was cut off. Reaching the limit takes many nested keys, or many uris on keys that become equal once stripped, so it is rare. When it happens, though, mentions go missing without a sign.

I want the trie to hold the entries themselves. A node has its children by byte and the list of ConceptData pointers whose key ends there. Walking the stream buffer from a token's position leads directly to the entries, so the output text, the outputs map, the symbol tables and the arc sort are no longer needed.

I considered keeping the facade and calling the form that fills a reused vector. That would save an allocation per token, but the network would still be built for every document and the detour through output texts would remain. I also considered a plain sorted map of keys, probed with the text between a token's start and each later token end. That needs a bound on how far to probe, and one long key would make every token probe that far. A trie stops at the first byte that no key shares, which for most tokens is probably one of the first few.

The walk can go by bytes rather than by characters. apply_conjecture still skips keys that fail is_valid_utf8, and the stream buffer is UTF-8, so equal bytes mean equal characters. A node in the middle of a character holds no entry, because no valid key ends there. Backslashes and other special characters need no treatment, since a byte is only ever compared with a byte.

Where a hit may end has to stay the same. The lexicon reports matches that stop at the end of the range or right before a space, and token then requires the position to be in end_map. I keep both conditions. The space test costs almost nothing and spares a binary search in end_map at each inner position where a key happens to end.

Take a store with the key "New York" and the uri "City", and a stream that begins with "New York is". At present the lexicon returns the length 8 and the output "New York+City", the map yields the entry, and the uri is cut from the output. With the new trie the walk reads eight bytes, finds a space at position 8 and records a hit with end 8 and the entry itself. Both then ask end_map for 8 and pass "City" to the collector. If the stream reads "New Yorkers" instead, neither reports anything, because the byte after the key is not a space.

For the cap, take a run of 22 one-letter words and 22 live keys that cover its first word, its first two words, and so on up to all 22. From the first token the lexicon can return 21 matches at most, so at least one key is dropped. The new walk passes 22 nodes that hold an entry, each just before a space or at the end of the buffer, and records all 22.

Order deserves care, because the collector sees the concepts of one token one after another. The new walk gives shorter keys first, and the uris of one stripped key in the order in which they were added. The present network is sorted by input label, so the arc that ends a key, with label 0, comes before the arcs that read on. The lexicon therefore probably reports shorter matches first as well, but its contract only says "in the order found", so this still has to be checked against the existing conjecture tests.

The rule for duplicates must hold too. Two keys that strip to the same text and carry the same uri make one rule, and the first in key order wins. The refusal by outputs.emplace enforces this now. In its place, add compares the uri with the entries already at the key's node and returns false, so the "adding" trace is still skipped for the second one. Equal keys with different uris stay separate rules at the same node.

I collect the hits of one token into a vector before calling the collector, instead of calling it from inside the walk. The present code also has its full list of matches before the first concept is added, and I would rather not read the buffer while a collector is changing the document. The vector is a member of Propagation, so its room is reused from token to token. The collector can now receive entry->uri by reference, since the entries are owned by the store and stay at their addresses.

One early exit matters as well. When every key is deleted or unusable, the function returns before literal_stream_of has to build anything. The check on outputs becomes a check that the trie has no node beyond its root. This is equivalent, because empty keys are skipped before add and the first other key creates at least one node.

Tests should pin the nested case with more than 21 keys from one token, expecting a concept for each. They should also cover two uris on one stripped key, a key with multi-byte characters, and a key that is only the beginning of a longer word and must not match. A store whose entries are all deleted should leave the document untouched. The signature of apply_conjecture does not change, so the domain run and the benchmark call it as before.

@@ -1,21 +1,19 @@
-// Spreading the conjecture store over the document: the live keys become a small lexicon over
+// Spreading the conjecture store over the document: the live keys become a small trie over
 // the literal text stream, and every hit that starts and ends on token boundaries adds the
 // entry's concept there.
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
-
-#include <fst/arcsort.h>
-#include <fst/vector-fst.h>
 #include <vector>
+
 #include "actions/action_state.h"
 #include "actions/conjecture.h"
 #include "document/blackboard.h"
 #include "document/text_streams.h"
-#include "domain/lexicon_lookup.h"
 #include "foundation/logging.h"
-#include "language/lexicon_facade.h"
 
 namespace tir {
 
@@ -56,60 +54,58 @@
   return true;
 }
 
-// The lexicon of the live keys as a trie: one path per key reading its characters and then,
-// without reading, writing the single symbol "+" uri. Symbols go in as they are, not through the
-// arc-line notation, so that document text with backslashes, escapes or brackets stays the text
-// it is. The trie is deterministic on every character, so it needs no determinisation, whose
-// cost grows faster than the number of keys.
+// A live key found in the literal stream: the buffer position just after it, and its entry.
+struct Hit {
+  std::size_t end;
+  conjecture::ConceptData* entry;
+};
+
+// The live keys as a trie over bytes: one node per distinct prefix, with the entries of a key at
+// the node its last byte leads to. Keys and stream are both UTF-8, so equal bytes are equal text,
+// and document text with backslashes, escapes or brackets stays the text it is.
 class KeyTrie {
  public:
-  using Network = fst::VectorFst<fst::StdArc>;
-  using Label = fst::StdArc::Label;
-
-  KeyTrie() : network_(std::make_shared<Network>()), lower_("lower"), upper_("upper") {
-    lower_.AddSymbol("eps");
-    upper_.AddSymbol("eps");
-    network_->SetStart(network_->AddState());
-    final_ = network_->AddState();
-    network_->SetFinal(final_, fst::StdArc::Weight::One());
-    children_.resize(2);
-  }
-
-  void add(const std::string& key, const std::string& uri) {
-    int state = 0;
-    std::string_view rest(key);
-    while (!rest.empty()) {
-      const std::string_view symbol = rest.substr(0, utf8_length(rest));
-      rest.remove_prefix(symbol.size());
-      const Label lower = static_cast<Label>(lower_.AddSymbol(std::string(symbol)));
-      auto [child, added] = children_[static_cast<std::size_t>(state)].emplace(lower, 0);
-      if (added) {
-        child->second = network_->AddState();
-        children_.emplace_back();
-        const Label upper = static_cast<Label>(upper_.AddSymbol(std::string(symbol)));
-        network_->AddArc(state,
-                         fst::StdArc(lower, upper, fst::StdArc::Weight::One(), child->second));
+  KeyTrie() : nodes_(1) {}
+
+  bool empty() const { return nodes_.size() == 1; }
+
+  // False when the key already has an entry with this uri; that one stays.
+  bool add(const std::string& key, conjecture::ConceptData* entry) {
+    std::size_t node = 0;
+    for (const char byte : key) {
+      const auto [child, added] = nodes_[node].children.emplace(byte, nodes_.size());
+      node = child->second;
+      if (added) nodes_.emplace_back();
+    }
+    for (const conjecture::ConceptData* present : nodes_[node].entries) {
+      if (present->uri == entry->uri) return false;
+    }
+    nodes_[node].entries.push_back(entry);
+    return true;
+  }
+
+  // Puts into `hits`, which is emptied first, the keys that start at `pos` (at most the size of
+  // `text`) and end before a space or with the text: shorter keys first, then as added.
+  void match(const std::vector<char>& text, std::size_t pos, std::vector<Hit>& hits) const {
+    hits.clear();
+    const Node* node = &nodes_.front();
+    for (std::size_t at = pos;; ++at) {
+      if (at == text.size() || text[at] == ' ') {
+        for (conjecture::ConceptData* entry : node->entries) hits.push_back({at, entry});
       }
-      state = child->second;
-    }
-    const Label output = static_cast<Label>(upper_.AddSymbol("+" + uri));
-    network_->AddArc(state, fst::StdArc(0, output, fst::StdArc::Weight::One(), final_));
-  }
-
-  std::shared_ptr<Network> finish() {
-    fst::ArcSort(network_.get(), fst::ILabelCompare<fst::StdArc>());
-    network_->SetInputSymbols(&lower_);
-    network_->SetOutputSymbols(&upper_);
-    return network_;
+      if (at == text.size()) return;
+      const auto child = node->children.find(text[at]);
+      if (child == node->children.end()) return;
+      node = &nodes_[child->second];
+    }
   }
 
  private:
-  std::shared_ptr<Network> network_;
-  fst::SymbolTable lower_;
-  fst::SymbolTable upper_;
-  int final_ = 0;
-  // Per state, its character children by input label.
-  std::vector<std::map<Label, int>> children_;
+  struct Node {
+    std::map<char, std::size_t> children;  // next byte -> place in nodes_
+    std::vector<conjecture::ConceptData*> entries;
+  };
+  std::vector<Node> nodes_;  // the root first
 };
 
 // The literal stream of the document, built on first need and kept in the shared cache.
@@ -135,30 +131,24 @@
 
 class Propagation {
  public:
-  // `outputs`: lexicon output text -> the entry it was made from.
-  Propagation(Blackboard& blackboard, const core::LexiconFacade& lexicon,
-              const annotation_stream_info& stream,
-              const std::map<std::string, conjecture::ConceptData*>& outputs)
-      : blackboard_(blackboard), lexicon_(lexicon), stream_(stream), outputs_(outputs) {}
+  Propagation(Blackboard& blackboard, const KeyTrie& trie, const annotation_stream_info& stream)
+      : blackboard_(blackboard), trie_(trie), stream_(stream) {}
 
   void token(const Annotation* start) {
     const auto begin = stream_.begin_map.find(start->begin);
     if (begin == stream_.begin_map.end()) return;
-    const std::uint64_t pos = begin->second;
-    const char* buffer = stream_.buffer.data();
+    const std::size_t pos = begin->second;
     if (pos > stream_.buffer.size()) return;
-    for (const auto& [length, output] : lexicon_.up(buffer + pos, buffer + stream_.buffer.size())) {
-      const auto end = stream_.end_map.find(pos + static_cast<std::uint64_t>(length));
+    trie_.match(stream_.buffer, pos, hits_);
+    for (const Hit& hit : hits_) {
+      const auto end = stream_.end_map.find(hit.end);
       if (end == stream_.end_map.end()) continue;
-      const auto entry = outputs_.find(output);
-      if (entry == outputs_.end()) continue;
       const Annotation* stop = range_end(start, end->second);
       if (stop == nullptr) continue;
-      const std::string uri = output.substr(output.find('+') + 1);
       IAddConcept& collector = *blackboard_.collector;
-      Concept* added = collector(start, stop, uri, std::string(), nullptr, "conjecture");
+      Concept* added = collector(start, stop, hit.entry->uri, std::string(), nullptr, "conjecture");
       if (added == nullptr) continue;
-      entry->second->attributes.share_from_this_uniq(added->edit_attributes());
+      hit.entry->attributes.share_from_this_uniq(added->edit_attributes());
       trace([&](std::ostream& out) {
         out << "[CONJECTURE]: inplace: " << added->uri << added->begin << ':'
             << print_verbose(added->attributes());
@@ -168,9 +158,9 @@
 
  private:
   Blackboard& blackboard_;
-  const core::LexiconFacade& lexicon_;
+  const KeyTrie& trie_;
   const annotation_stream_info& stream_;
-  const std::map<std::string, conjecture::ConceptData*>& outputs_;
+  std::vector<Hit> hits_;  // of the token at hand; keeps its room for the next one
 };
 
 }  // namespace
@@ -180,10 +170,9 @@
   if (!store || store->entries.empty() || !blackboard.collector || !blackboard.annotations) return;
 
   KeyTrie trie;
-  // Keys from "_ending" or "_replace" may still hold characters the keys drop, so the lexicon
-  // reads every key stripped once more and a hit finds its entry through the lexicon's output.
+  // Keys from "_ending" or "_replace" may still hold characters the keys drop, so the trie
+  // takes every key stripped once more and keeps the entry itself where the key ends.
   // Two entries that strip to the same key and uri make one rule; the first in key order wins.
-  std::map<std::string, conjecture::ConceptData*> outputs;
   for (const auto& item : store->entries) {
     // Named, not bound: lambdas cannot capture structured bindings in C++17.
     const std::string& key = item.first;
@@ -199,19 +188,16 @@
     // An empty key would match nothing but the space between tokens; malformed UTF-8 cannot
     // be read from the stream either.
     if (k.empty() || !is_valid_utf8(k)) continue;
-    if (!outputs.emplace(k + '+' + entry->uri, entry.get()).second) continue;
+    if (!trie.add(k, entry.get())) continue;
     trace([&](std::ostream& out) {
       out << "[CONJECTURE]: adding: " << k << '=' << entry->uri << ' '
           << print_verbose(entry->attributes);
     });
-    trie.add(k, entry->uri);
-  }
-  if (outputs.empty()) return;
-
-  const core::LexiconFacade lexicon(trie.finish(), "conjecture", std::string());
+  }
+  if (trie.empty()) return;
 
   const annotation_stream_info& stream = literal_stream_of(blackboard);
-  Propagation propagation(blackboard, lexicon, stream, outputs);
+  Propagation propagation(blackboard, trie, stream);
   for (Annotation& annotation : *blackboard.annotations) {
     if (annotation.type == Sentence::type_id) {
       for (Annotation& inner : static_cast<Sentence&>(annotation).annotations) {
